Commands that act on a window that is already open don't cope with the state it is in. Show Element Information and Graph Trends leave a covered window covered, and the information window can stay minimised. Graph Trends also drops a minimised graph's maximised state. Bringing the table forward doesn't restore it from the taskbar. Switching Element Info On Top unchecks Element Information although the window stays open. At start-up the information window appears alone if the main window is already minimised. These commands should bring the window into view in its previous state, the check mark should stay right, and the information window should wait for the table.

The common cause is that Qt's idea of a visible window is wider than the user's. A window that sits in the taskbar, or is completely covered by another one, still answers true to isVisible(), and show() on such a window normally does nothing. Several commands here treat visible as meaning that the user can see it, so they do nothing useful in exactly the cases where the user asks for the window because it is out of sight.

ShowElementInfo is the plainest example. If the information window is visible it only calls UpdateInfo, and otherwise it calls show(). When the window is minimised or lies behind the table, the rows are refreshed where nobody can see them, and the command appears dead. Whether the window offers a minimise button depends on its window flags, which I would still check, but the covered case needs no such button.

The Graph command does handle a minimised window, but with showNormal(). That call clears the maximised state as well as the minimised one. Take a graph that was maximised and then minimised: Qt keeps both states, so windowState() holds Qt::WindowMaximized and Qt::WindowMinimized together. Today show() changes nothing, isMinimized() is true, showNormal() removes both states, and the graph comes back small with isMaximized() false. Since the settings record has a Maximized key for the graph window, the lost state is probably also what the next save writes.

The right operation is to remove only Qt::WindowMinimized from windowState(). With the same input, Qt::WindowMaximized remains set, so the graph returns maximised. A graph that was minimised from its normal size has no other state to keep, and it comes back at that size just as it does now. I put this into a small helper, RestoreMinimized, because the main window needs the same step.

For the two non-modal tool windows I add BringForward, which calls show(), then RestoreMinimized, then raise(). I prefer raise() to activateWindow() because these commands can come from the table, and raising an open window is enough to make it visible without deliberately moving the keyboard focus. The step is harmless for a window that was hidden, since show() already puts it on the screen.

In ShowElementInfo the order matters. UpdateInfo can raise on a synthetic flag that is no integer, as its declaration says. If it ran first, bad data for one element would leave the window in the taskbar. So I note whether the window was visible, bring it forward, and only then refresh it. A hidden window still isn't updated explicitly, because showing it fills it, as the present comment states.

TableToFront has the same weakness on the main window. It calls activateWindow(), which doesn't promise to bring a minimised window back. The graph can stay open while the table is in the taskbar, and its element information command leads here, so the situation is reachable. Calling RestoreMinimized on window_ before activating it makes the command do what its name says. Restoring probably also runs FollowMinimize through minimizedChanged, so an information window that was waiting is back before the code decides whether to activate it.

The check mark problem has a different mechanism. Qt hides a visible window when its window flags change, and the window has to be shown again afterwards. TfrmElementInfo emits hidden for every way of hiding, and the handler connected in SetToolWindows unchecks ElementInfoMenu. Nothing in the ElementOnTop case puts the mark back, while FollowMinimize does so explicitly after its own hide(), with the comment that hiding unchecked it.

As a concrete case, take the information window open, with Element Information checked, and click Element Info On Top. Under the present lines the window ends up visible and the item ends up unchecked. The record's visible value is defined as that check mark, so a save in this condition remembers the window as closed, and it doesn't open at the next start. With the change the item is checked before and after, and the saved value agrees with the screen.

I considered blocking the window's signals while the flag changes. That would silence every other listener and every other signal as well, for the sake of one menu item. Making the hidden handler ask isVisible() would depend on the exact moment at which the window emits the signal. A scoped object that remembers the mark and restores it is simpler, and FollowMinimize can use it in place of its hand-written line. CheckMarkKeeper does this in its destructor, so the mark also survives an early exit from the scope.

The position of the keeper in the ElementOnTop case is deliberate. ProcessMessages() runs first and may handle a pending close of the information window, which rightly unchecks the item. Remembering the mark before that call would bring the stale check back. Created after it, the keeper covers only the flag change. If the window is closed at that point, the remembered value is false and stays false.

The start-up case belongs here too. SetToolWindows shows the information window whenever the record says it was open, even if the main window is already minimised, so a tool window can stand alone on the desktop. FollowMinimize already has a rule for this: with the item checked, it shows the hidden window once the main window is no longer minimised. So I check the item and return before show(). A save meanwhile still sees the mark and keeps the window remembered as open. The comment in FollowMinimize that speaks only of a window it hid has to include this case.

Some behaviour is meant to stay. TrendsOnTop needs no keeper, because the graph has no menu item that shows whether it is open. A start with the main window on the screen still shows the information window and then activates the table. A missing information or graph window still makes its command harmless, and ShowElementInfo still checks its item before looking for the window.

Tests should maximise and then minimise the graph, run the Graph command, and expect isMaximized() true and isMinimized() false. They should also minimise the information window and expect ElementInfoShow to restore it, and minimise the main window and expect the same of TableToFront. Another should switch ElementOnTop both ways with the information window open and expect it visible with its item checked each time. For start-up, a minimised main window should leave the information window hidden but its item checked, and restoring the main window should show it. Stacking order is best checked by hand, because a test platform without a real window manager says little about it.

@@ -26,6 +26,47 @@
 #include <QToolButton>
 
 namespace atomara {
+
+namespace {
+
+// Takes a window out of the taskbar. Only the minimized state is removed: showNormal would also
+// drop the maximized state that the window had before it was minimized.
+void RestoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a tool window where the user can see it, whether it is hidden, minimized or covered by
+// another window. Qt counts a minimized or covered window as visible, so show() alone does
+// nothing for it. An open window is raised, not activated: the user may go on in the table.
+void BringForward(QWidget& window)
+{
+    window.show();
+    RestoreMinimized(window);
+    window.raise();
+}
+
+// Keeps the check mark of a menu item over a scope. Hiding the information window unchecks its
+// item, which is wrong where the window is hidden only for a moment or only while the main
+// window is minimized.
+class CheckMarkKeeper {
+public:
+    explicit CheckMarkKeeper(QAction& action)
+        : action_(action)
+        , checked_(action.isChecked())
+    {
+    }
+    ~CheckMarkKeeper() { action_.setChecked(checked_); }
+    CheckMarkKeeper(const CheckMarkKeeper&) = delete;
+    CheckMarkKeeper& operator=(const CheckMarkKeeper&) = delete;
+
+private:
+    QAction& action_;
+    bool checked_;
+};
+
+} // namespace
 
 // The window is the QObject parent, so the commands are deleted with it. The menus are built
 // before the session signals are connected because every handler looks its action up in actions_,
@@ -188,11 +229,17 @@
             [this] { Action(Command::ElementInfoMenu)->setChecked(false); });
     // The value is optional: an absent or false value leaves the window closed.
     const std::optional<bool> open = session_.Settings().elementInfo.visible;
-    if (open && *open) {
-        Action(Command::ElementInfoMenu)->setChecked(true);
-        tools_.elementInfo->show();
-        window_.activateWindow(); // the user goes on in the table
-    }
+    if (!open || !*open)
+        return;
+    // The mark is set in any case: it says that the user wants the window open, also to a save
+    // that comes before the window is shown.
+    Action(Command::ElementInfoMenu)->setChecked(true);
+    // With the main window in the taskbar the information window would stand alone on the
+    // desktop. FollowMinimize shows it when the main window comes back.
+    if (window_.isMinimized())
+        return;
+    tools_.elementInfo->show();
+    window_.activateWindow(); // the user goes on in the table
 }
 
 void MainCommands::ShowElementInfo()
@@ -201,10 +248,12 @@
     Action(Command::ElementInfoMenu)->setChecked(true);
     if (!tools_.elementInfo)
         return;
-    if (tools_.elementInfo->isVisible())
+    // The window comes forward before it is refilled, because UpdateInfo raises on a faulty
+    // synthetic flag and the window should be in view then too.
+    const bool wasVisible = tools_.elementInfo->isVisible();
+    BringForward(*tools_.elementInfo); // showing a hidden window fills it
+    if (wasVisible)
         tools_.elementInfo->UpdateInfo(session_.SelectedElement());
-    else
-        tools_.elementInfo->show(); // showing fills it
 }
 
 void MainCommands::SetOnTop(QWidget* window, bool onTop)
@@ -270,11 +319,15 @@
         platform::ProcessMessages();
         SetOnTop(tools_.graph, Action(Command::TrendsOnTop)->isChecked());
         break;
-    case Command::ElementOnTop:
+    case Command::ElementOnTop: {
         settings.general.elementOnTop = Action(command)->isChecked();
         platform::ProcessMessages();
+        // The flag change hides the window for a moment, which unchecks its menu item. The mark
+        // is remembered only now, because a pending event may just have closed the window.
+        const CheckMarkKeeper keepInfoMark(*Action(Command::ElementInfoMenu));
         SetOnTop(tools_.elementInfo, Action(Command::ElementOnTop)->isChecked());
         break;
+    }
     case Command::Exit:
         window_.close();
         break;
@@ -300,12 +353,10 @@
             dialogs.ShowModal(*tools_.findElement);
         break;
     case Command::Graph:
-        if (tools_.graph) {
-            tools_.graph->show();
-            // show() alone leaves a minimised graph window minimised, so showNormal restores it.
-            if (tools_.graph->isMinimized())
-                tools_.graph->showNormal();
-        }
+        // A graph that is already open may be minimized or behind the table; a maximized one
+        // comes back maximized.
+        if (tools_.graph)
+            BringForward(*tools_.graph);
         break;
     case Command::HelpContents:
         dialogs.ShowHelp(session_.HelpFile(), help::MainWindow);
@@ -322,6 +373,9 @@
 
 void MainCommands::TableToFront()
 {
+    // The command may come from the graph while the table is in the taskbar, and activating a
+    // minimized window does not bring it back.
+    RestoreMinimized(window_);
     // The table is activated first. A visible information window that is not kept on top is then
     // activated again, so it stays above the table.
     window_.activateWindow();
@@ -384,10 +438,11 @@
     if (!tools_.elementInfo || !info->isChecked())
         return;
     if (window_.isMinimized() && tools_.elementInfo->isVisible()) {
+        const CheckMarkKeeper keepInfoMark(*info); // hiding unchecks it
         tools_.elementInfo->hide();
-        info->setChecked(true); // hiding unchecked it
     } else if (!window_.isMinimized() && !tools_.elementInfo->isVisible()) {
-        // Only a window this method hid is shown again, because the check survived the hiding.
+        // The item is checked while the window is hidden in two cases: this method hid it, or
+        // SetToolWindows found the main window minimized and left the showing to this method.
         tools_.elementInfo->show();
     }
 }
